The panel screenshot check reads its pixel without asking whether that position lies inside the picture, so a picture of the wrong size yields either another pixel's colour or a read past the pixel data. A wrong colour is also reported one channel at a time in decimal, although the expected colours are written in hex. Make a position outside the picture a clear failure, and report a mismatch once with both full colours in hex. Keep the present tolerance. Cover the check with tests that need no rendered screenshot, so that its own mistakes show up in an ordinary run.

ShowsThePanel loads a PNG, takes a pointer with image.at(probe.x, probe.y) and compares three channels with EXPECT_NEAR and a tolerance of 16. The only thing established before that pointer is taken is that readPng succeeded. Nothing relates the probe's position to image.width and image.height, and at() in RgbaImage does not check either: it computes (y * width + x) * 4 and indexes the vector.

This matters when a picture comes out in an unexpected size. Take the probe for the interstitial's backdrop, at (100, 660) with the colour 0x15, 0x1D, 0x26. In a 360x640 picture its pixel index is 660 * 360 + 100 = 237700, while the picture holds only 230400 pixels, so the test reads beyond the vector. In an 80x1280 picture the index is 52900, which is inside the data but belongs to column 20 of row 661. The second case is worse in its own way, because the test may pass on a pixel that nobody meant to look at.

The other weakness is the report. Suppose the pixel at (100, 660) is 0xC0, 0x39, 0x2B. Channel 0 differs by 171 and channel 1 by 28, so both fail, while channel 2 differs by 5 and passes. The reader gets two separate failures with decimal values, and the value found in channel 2 is not mentioned at all. To recognise what was on screen, one has to convert the numbers back to hex and guess the missing one. With the new check the same pixel gives a single failure that says expected #151D26, found #C0392B, after the probe's description and position.

I move the comparison into a function, showsProbe, that takes the image and the probe and returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the test body shrinks to one expectation, and the file name can still be appended to it. A plain ASSERT_LT on each coordinate in the test body would stop the bad read as well, but the comparison would then remain tied to a loaded screenshot file, and I could not test it on its own.

The bounds test comes first in showsProbe and rejects x below 0, x equal to or above the width, and the same for y and the height. Its message gives the position and the picture's size, so for the 360x640 case it says that the backdrop at (100, 660) is outside the 360x640 picture. I do not demand a particular size for the panel pictures. The present check states no size, so requiring one would be a new expectation that I would still have to confirm against the demo.

The tolerance must not move. EXPECT_NEAR accepts a difference of exactly 16, so the new condition fails only when the absolute difference is greater than 16. Both operands are std::uint8_t and are promoted to int before the subtraction, so a darker pixel gives a negative difference and not a wrapped one, and std::abs handles it. Returning at the first bad channel loses no information, since the message carries all three channels of both colours.

For the hex text I use a small helper around std::snprintf. A hash sign and six digits plus the terminator fill exactly eight characters, and a std::uint8_t never needs more than two hex digits. Stream manipulators would do the job too, but they need more code for the padding and leave state on the stream. The helper needs <cstdio>, and the new tests name std::vector, so I include <vector> directly. I also include <cstdint>, because the file uses its types and otherwise gets them through another header.

The new tests build their pictures in memory. The first uses a 2x3 grey picture and shifts one channel of the pixel at (1, 2) by -17, -16, 0, 16 and 17, for each of the three channels. It expects a match exactly when the shift is at most 16 in size. Because the other pixels keep the expected grey, a check that looked at the wrong place would accept the shift of 17 and be caught. The second test puts probes just past each of the four edges. The position (2, 0) is the telling one: under the plain index it lands on the first pixel of the next row, which is the right grey, so only a real bounds check refuses it.

These tests go into a suite of their own, PanelProbeTest. The screenshot tests are probably selected by name when ctest runs them after the demo, so I leave the name AdsPanelScreenshotTest and its parameter names alone. The probe table stays as it is too, since I have no ground for new positions or colours in the rendered panels.

@@ -1,10 +1,13 @@
 #include "engine/backend/sdl/PngFile.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine::backend::sdl {
 namespace {
@@ -31,6 +34,13 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
+// "#RRGGBB" for the three channels at rgb.
+std::string hexColour(const std::uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
 // Run by ctest after the advertisement demo rendered its two panels from scripted taps: each
 // picture shows its panel's own colours where they are, and the panel hides the demo's buttons.
 struct PanelProbe {
@@ -45,6 +55,25 @@
     *out << probe.name;
 }
 
+// Whether the picture has the probe's colour at the probe's place, each channel within 16.
+testing::AssertionResult showsProbe(const RgbaImage& image, const PanelProbe& probe) {
+    if (probe.x < 0 || probe.x >= image.width || probe.y < 0 || probe.y >= image.height) {
+        return testing::AssertionFailure()
+               << probe.what << " at (" << probe.x << ", " << probe.y << ") is outside the "
+               << image.width << "x" << image.height << " picture";
+    }
+    const std::uint8_t* p = image.at(probe.x, probe.y);
+    const std::uint8_t expected[] = {probe.r, probe.g, probe.b};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(p[channel] - expected[channel]) > 16) {
+            return testing::AssertionFailure()
+                   << probe.what << " at (" << probe.x << ", " << probe.y << "): expected "
+                   << hexColour(expected) << ", found " << hexColour(p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class AdsPanelScreenshotTest : public testing::TestWithParam<PanelProbe> {};
 
 TEST_P(AdsPanelScreenshotTest, ShowsThePanel) {
@@ -55,12 +84,7 @@
     }
     RgbaImage image;
     ASSERT_TRUE(readPng(file, image)) << file;
-    const std::uint8_t* p = image.at(probe.x, probe.y);
-    const std::uint8_t expected[] = {probe.r, probe.g, probe.b};
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(p[channel], expected[channel], 16)
-            << probe.what << " at (" << probe.x << ", " << probe.y << "), channel " << channel;
-    }
+    EXPECT_TRUE(showsProbe(image, probe)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +102,27 @@
                                100, 660, 0x15, 0x1D, 0x26}),
     [](const testing::TestParamInfo<PanelProbe>& param) { return std::string(param.param.name); });
 
+// The probe check itself, on small grey pictures made here: needs no rendered screenshot.
+TEST(PanelProbeTest, AcceptsEachChannelWithinTheTolerance) {
+    const PanelProbe probe{"Grey", nullptr, "a grey pixel", 1, 2, 0x80, 0x80, 0x80};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int offset : {-17, -16, 0, 16, 17}) {
+            RgbaImage image{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 0x80)};
+            image.pixels[(2 * 2 + 1) * 4 + channel] = static_cast<std::uint8_t>(0x80 + offset);
+            EXPECT_EQ(static_cast<bool>(showsProbe(image, probe)), std::abs(offset) <= 16)
+                << "channel " << channel << ", offset " << offset;
+        }
+    }
+}
+
+TEST(PanelProbeTest, RefusesAPlaceOutsideThePicture) {
+    const RgbaImage image{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 0x80)};
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (const auto& [x, y] : outside) {
+        const PanelProbe probe{"Outside", nullptr, "a grey pixel", x, y, 0x80, 0x80, 0x80};
+        EXPECT_FALSE(showsProbe(image, probe)) << "(" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
 } // namespace engine::backend::sdl
